When the user agrees to restore the show that a crashed program left, the window replaces the current show and says nothing about it. Only the item in the editor panel is on screen, so changes to other scenes, chasers or program steps go unnoticed. After a restore, the status line should confirm it and say how many scenes, chasers and program steps now look or play differently, plus the new lamp count and scene time where those changed. Kinds without a difference should stay out of the message. The restore itself must work as it does today.

offerRecovery ends with showItem(shown), and nothing after that call reports the result. The user has just answered the question that takeLeft asks, the panel shows one item of the recovered show, and the rest of the show has been replaced without a word. A show has 10 scenes, 4 chasers and 4 programs of 31 steps, so the one item in the panel is a poor sample of what came back. The other commands of the window already have a place for such news, the status line behind DesktopState::confirm.

The confirmation needs the show as it was and the recovered show side by side. After the block that holds the navigator, the document contains the recovered records and the old ones are reachable only through the history. The comparison therefore has to run before that block, at the point where shown is computed, because document.show() still returns the old records there. I keep only the resulting text rather than a copy of the old Show, since a Show is a large value and the text is all that is needed afterwards.

The simplest comparison would use the == operators of the records, but it would report differences that nobody can see. A ColorArray has 171 slots, of which the last is spare, and the slots past the lamp count are not on screen. QColor's own == also distinguishes an invalid colour from black, and one colour model from another. I therefore compare rgb() values, and only for the lamps within the recovered lamp count. That count goes through boundedLampCount first, so the iterator range cannot run past the array.

The other values of an item come from fieldOf over kFields. It returns an empty optional for a field that the item does not have, so a scene compares as equal on every field and needs no special case. With this approach a step whose only difference is its last-step mark counts as changed, which is right, because the program plays differently.

forEachItem visits the scenes, the chasers and every program step, and ItemKind numbers those kinds 0, 1 and 2, so an array of three integers indexed by the kind is enough for the counts. I count program steps and not whole programs, because a step is the item that the editor shows and it tells the user more about the extent of the change. The lamp count and the scene time are single values, so the message gives the new value of each when it differs from the current one.

As an example, suppose the current show has 30 lamps and a scene time of 1 second, and the recovered show differs only in the colour of one of those lamps in the third scene and in the step time of the second chaser. With the present code the status line receives nothing from offerRecovery. With the new code it receives "Recovered show restored (scenes changed: 1, chasers changed: 1)". If the recovered show differs only in having 50 lamps, and the first 50 colours of each item match, the message is "Recovered show restored (lamp count: 50)".

The two shows can also be equal in everything that is compared, for instance when only colours past the lamp count differ. An empty pair of brackets would look broken, so in that case the message is just "Recovered show restored". When takeLeft returns nothing, the function still returns early, before any comparison, and no confirmation appears.

I place the confirmation after showItem, because bringing the item in can run further work, probably including transfers when the window is online, and the text should be the last thing that offerRecovery puts on the status line. The comparison only reads both shows, so the order of the document change, the panel load and the item switch is the same as before.

The texts go through app() with QT_TRANSLATE_NOOP, in the same "App" context that the helper is written for. I write "scenes changed: 1" rather than "1 scenes" so that no plural form is needed, since app() passes no number to translate. The translation files probably need the new texts as well; until they have them, the English wording appears. The comment at the top of the file lists what this part of the window does, so it has to mention the new report.

A test should script a Yes to the recovery question and then read DesktopState::confirmation(). It should pin down one changed scene together with one changed chaser, a program step that differs only in its last-step mark, and a changed lamp count and scene time. A difference only in slots past the lamp count should give the message without brackets, and a No should leave the confirmation as it was.

@@ -1,5 +1,6 @@
 // The window as a desktop program: it hands what it remembers to DesktopState and show files
-// opened by name to ShowFiles, offers the recovered show, and confirms the current-item transfers.
+// opened by name to ShowFiles, offers the recovered show and says what restoring it changed, and
+// confirms the current-item transfers.
 #include "desktop_state.h"
 #include "item_kinds.h"
 #include "logging.h"
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 using lm740::prompts;
 namespace desktop = lm740::desktop;
@@ -23,6 +28,44 @@
 QString app(const char *text)
 {
     return QCoreApplication::translate("App", text);
+}
+
+// Whether `item` looks or plays differently in the two shows: the colour of one of its first
+// `lamps` lamps, or one of its fields.
+bool differs(const lm740::Show &a, const lm740::Show &b, lm740::Item item, int lamps)
+{
+    const lm740::ColorArray &colors = lm740::colorsOf(a, item);
+    const bool sameColors =
+        std::equal(colors.begin(), colors.begin() + lamps, lm740::colorsOf(b, item).begin(),
+                   [](const QColor &x, const QColor &y) { return x.rgb() == y.rgb(); });
+    return !sameColors
+        || std::any_of(lm740::kFields.begin(), lm740::kFields.end(), [&](lm740::Field f) {
+               return lm740::fieldOf(a, item, f) != lm740::fieldOf(b, item, f);
+           });
+}
+
+// What `recovered` changes in `current`, in words; empty when no difference can be seen.
+QString recoveredChanges(const lm740::Show &current, const lm740::Show &recovered)
+{
+    const int lamps = lm740::boundedLampCount(recovered.ledsNumber);
+    std::array<int, 3> counts{}; // by ItemKind
+    lm740::forEachItem([&](lm740::Item item) {
+        if (differs(current, recovered, item, lamps))
+            ++counts[std::size_t(item.kind)];
+    });
+    QStringList parts;
+    const auto add = [&parts](bool changed, const char *text, int value) {
+        if (changed)
+            parts << app(text).arg(value);
+    };
+    add(counts[0] > 0, QT_TRANSLATE_NOOP("App", "scenes changed: %1"), counts[0]);
+    add(counts[1] > 0, QT_TRANSLATE_NOOP("App", "chasers changed: %1"), counts[1]);
+    add(counts[2] > 0, QT_TRANSLATE_NOOP("App", "program steps changed: %1"), counts[2]);
+    add(recovered.ledsNumber != current.ledsNumber, QT_TRANSLATE_NOOP("App", "lamp count: %1"),
+        recovered.ledsNumber);
+    add(recovered.sceneTime != current.sceneTime, QT_TRANSLATE_NOOP("App", "scene time: %1 s"),
+        recovered.sceneTime);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,6 +151,8 @@
         return;
     // Taken from the recovered show, for the panel's current kind, before the document changes.
     const lm740::Item shown = lm740::Item::current(*recovered, document.current().kind);
+    // Compared now, while the document still holds the show that is about to be replaced.
+    const QString changes = recoveredChanges(document.show(), *recovered);
     {
         // The navigator is held while the document changes and the panel reloads, and is released
         // at the end of the block, before showItem runs.
@@ -126,4 +171,9 @@
     // Goes through TabChanged and changeItem when the recovered item differs, as a user's switch
     // would.
     showItem(shown);
+    // The panel shows one item only, so the status line tells how much of the show changed.
+    m_desktop->confirm(
+        changes.isEmpty()
+            ? app(QT_TRANSLATE_NOOP("App", "Recovered show restored"))
+            : app(QT_TRANSLATE_NOOP("App", "Recovered show restored (%1)")).arg(changes));
 }
